Folders reached through symbolic links are not handled the way the system handles them. With `--dir link/../files`, the `..` is removed by text alone, so the files land beside the link and not beside its target, where other tools would look. If the link leads nowhere, that path should give an error. An executable folder that is a link into /usr, such as /bin on many systems, should count as a system folder. Finally, when the folder to create is itself a link that leads nowhere, the error should say that the target is missing, not "not a directory".

The weakness has one root: three decisions about a folder look at the text of its path, or discard what the file system says, where a symbolic link changes the answer. The chosen folder goes through `fs::absolute` and then `lexically_normal`, which cancels `..` against whatever name precedes it. `UnderUsr` also works on `lexically_normal` and never asks where the folder really lies. `MakeFolders` answers every failure of its last check with `not_a_directory`, whatever the cause.

The chosen folder is the case with the clearest effect. Suppose `/home/a/link` points to `/data/project` and the user passes `/home/a/link/../files`. The kernel follows the link first and then steps up, so the path means `/data/files`. The present code produces `/home/a/files` and hands that to `Made`, which creates it if needed. No error appears, and the user looks for the files in a folder that the program never touches.

The simplest repair would be to drop the normalisation and keep the absolute path as written. The kernel would then resolve it correctly, but the result would carry `.` and `..` along. The tests pass `files/./here` as a chosen folder and probably compare the result with a clean path. A plain `.` is harmless to remove, so I want to keep removing it.

Another option is `fs::weakly_canonical`, which resolves all links in the existing part of the path. That goes too far the other way: a user who passes `/home/a/link/files` would get `/data/project/files` back, although the path as written is perfectly good. So I want to follow a link only where a `..` steps back over it, because that is the only place where removing the dots by text changes the meaning.

This leads to a small helper, `RemoveDots`, that walks the components of the absolute path. Ordinary names are appended and `.` is skipped. At `..` it asks whether the path built so far is a symbolic link. If it is, the path is replaced by its `fs::canonical` form, and then the last component is taken off. For the example, the walk reaches `/home/a/link`, turns it into `/data/project`, steps up to `/data` and ends at `/data/files`. For `/home/a/plain/../files`, where `plain` is a real folder, the result is `/home/a/files`, as it is now.

The walk also covers links that are further back. In `/home/a/link/sub/../../files`, the first `..` removes `sub` and leaves the link at the end of the path, so the second `..` finds the link and resolves it. A `..` at the root stays at the root, because the parent path of `/` is `/` itself. A missing folder before `..` is not a link, so it is still cancelled by text. The kernel would refuse such a path, but this spelling works today and I have no reason to break it.

Trailing separators need some care. `lexically_normal` leaves a separator at the end when the path ends in a separator, `.` or `..`, and `std::filesystem::path` treats `/a/b` and `/a/b/` as unequal. I keep that property by checking whether the normalised form has a file name and appending an empty component when it does not. Callers that compare paths therefore get the same spelling as before wherever no link is involved.

A link that leads nowhere and is followed by `..` has no correct resolution, so `fs::canonical` fails and I pass the error on. Today `/home/a/gone/../files`, with `gone` dangling, quietly becomes `/home/a/files`, so this is a change that a user can notice. It matches what the kernel does with the same path. The header promises that the path beside an error is still the one chosen, so I return the absolute path as written. A later write through it then fails by itself, because the dangling link is still in it.

For the /usr rule, the header says that a folder under /usr is a system folder that only the package manager fills. If `/bin` links to `/usr/bin`, the present comparison sees the components `/` and `bin` and answers false. An ordinary user is probably stopped by the permission checks anyway, but root is not, so root could end up with the program's files among the system's executables. I keep the text comparison under the name `WrittenUnderUsr` and let `UnderUsr` repeat it on the canonical path when the first answer is no.

Keeping both comparisons matters: a folder that is written under /usr but links elsewhere is refused today and should stay refused. If `fs::canonical` fails, `UnderUsr` answers false, as the text alone would. One side effect is that a relative folder is now also judged by its real location. The caller in the main program probably passes an absolute folder, possibly with links already resolved, but the rule should not depend on that.

The last part is the error from `MakeFolders`. For a dangling link, `mkdir` fails with `EEXIST`, which is let through on purpose, and the following `is_directory` test returns false. The code then reports `not_a_directory`, which sends the user looking for a plain file that does not exist. Calling `::stat` directly separates the two situations: if it fails, its `errno` is the reason, which is `ENOENT` for the dangling link. If it succeeds on something that is not a directory, `not_a_directory` remains the right answer, so a plain file in the way is reported as before.

Tests should pin down the link followed by `..`, with the target in a different parent folder, and check both the returned path and where the folder was created. They should also cover the same spelling with a real folder, a dangling link before `..`, and a dangling link as the chosen folder itself, which should give `no_such_file_or_directory`. The /usr case can use a temporary link to `/usr/bin`, although only a run as root would tell the old answer from the new one there.

@@ -2,7 +2,8 @@
  * Picks the folder for the program's files and creates it where needed. FromProcess gathers the
  * environment into plain inputs, and ResolveRunDirectory decides from those and the file system,
  * so the choice can be made with other inputs too. A failure to create the folder comes back in
- * the error field beside the path.
+ * the error field beside the path. A folder reached through a symbolic link is judged by the place
+ * the link leads to, as the kernel does.
  */
 #include "files/run_directory.h"
 
@@ -35,12 +36,21 @@
   return false;
 }
 
-// Compares whole path components without following symbolic links: "/opt/../usr/bin" counts as
-// under /usr, "/usrlocal" does not.
-bool UnderUsr(const fs::path& folder) {
+// Compares whole path components by text alone: "/opt/../usr/bin" counts as under /usr, "/usrlocal"
+// does not.
+bool WrittenUnderUsr(const fs::path& folder) {
   const fs::path normal = folder.lexically_normal();
   auto it = normal.begin();
   return it != normal.end() && *it == "/" && ++it != normal.end() && *it == "usr";
+}
+
+// True when `folder` is under /usr as written, or once its symbolic links are followed: where /bin
+// links to /usr/bin, "/bin" counts too.
+bool UnderUsr(const fs::path& folder) {
+  if (WrittenUnderUsr(folder)) return true;
+  std::error_code error;
+  const fs::path real = fs::canonical(folder, error);
+  return !error && WrittenUnderUsr(real);
 }
 
 // Creates `folder` and every missing folder above it with mode 0700.
@@ -58,8 +68,37 @@
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     return {errno, std::generic_category()};
   }
-  if (!fs::is_directory(folder, error)) return std::make_error_code(std::errc::not_a_directory);
+  // A symbolic link that leads nowhere also gives EEXIST above. stat() follows it and so reports
+  // the missing target; "not a directory" is left for what exists and is something else.
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return {errno, std::generic_category()};
+  if (!S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::not_a_directory);
   return {};
+}
+
+// Takes every "." and ".." out of the absolute path `path`. As in the kernel, ".." after a symbolic
+// link leads to the folder above the link's target: with /a/link pointing to /data/project,
+// "/a/link/../files" gives "/data/files". A link that no ".." steps back over stays as written.
+// Sets `error` when such a link cannot be followed.
+fs::path RemoveDots(const fs::path& path, std::error_code& error) {
+  fs::path result;
+  for (const fs::path& part : path) {
+    if (part == "..") {
+      // A missing folder is no link, so ".." takes it off by text alone.
+      std::error_code ignored;
+      if (fs::is_symlink(result, ignored)) {
+        result = fs::canonical(result, error);
+        if (error) return {};
+      }
+      result = result.parent_path();
+    } else if (part != "." && !part.empty()) {
+      result /= part;
+    }
+  }
+  // Ends in a separator exactly where lexically_normal() would leave one, since paths with and
+  // without it compare unequal.
+  if (!path.lexically_normal().has_filename()) result /= "";
+  return result;
 }
 
 RunDirectory Made(fs::path folder) {
@@ -108,10 +147,12 @@
 RunDirectory ResolveRunDirectory(const RunDirectoryInputs& inputs) {
   if (inputs.chosen) {
     std::error_code error;
-    // A relative path is taken from the current directory; "." and ".." are then removed by text
-    // alone.
-    fs::path chosen = fs::absolute(*inputs.chosen, error).lexically_normal();
+    // A relative path is taken from the current directory; "." and ".." are then removed.
+    const fs::path absolute = fs::absolute(*inputs.chosen, error);
     if (error) return {*inputs.chosen, error};
+    fs::path chosen = RemoveDots(absolute, error);
+    // The path keeps its dots here, so a later write meets the same broken link and fails too.
+    if (error) return {absolute, error};
     return Made(std::move(chosen));
   }
   if (IsPortableFolder(inputs.executable_folder)) return {inputs.executable_folder, {}};
